The text drawing tests mostly take the rectangle that text_out returns at its word. That rectangle is documented as the box of the pixels touched, yet almost nothing compares it with the surface, so a wrong box, or ink in the wrong place, can pass. The clipping check even accepts an empty box. The tests should confirm the reported boxes against the pixels really drawn for flat, turned, aligned, spaced and clipped text. They should check the extent of an opaque fill, cover half and three-quarter turns, and pin the empty result when nothing is drawn.

The contract I care about is the one in drawing_layer.h: text_out returns the box of the pixels touched, and that box is empty when nothing was drawn. Two things are promised there, a rectangle and a set of pixels, and the rectangle has to describe the pixels. The checks in this test file examine the rectangle closely but rarely look at the surface.

The clipping test shows the weakness best. It clips to x below 30, draws a row of W's and asserts only that r.right is at most 30. A default Rect is all zeros, so its right edge is 0, and 0 is at most 30. If text_out drew nothing and returned an empty box, the check would pass. If it drew all eight letters straight through the clip and merely trimmed the returned box, the check would pass as well.

The flat text check has a milder form of the same problem. Suppose text_out reported a box from (21, 54) to (110, 69) while the six H's really sat in rows 60 to 74. The single pixel read is on the left stem half way down the reported box, at row 61, and that row is black in either case. The limits on top and bottom use the reported numbers, so they hold too. If I read the ink back from the surface, its bottom edge is 75, the reported bottom of 69 does not reach it, and the mismatch shows.

So I want an independent measurement. A small helper, ink_box, walks the pixels of a region of the canvas with surface_pixel and unites every pixel that is no longer white. TextCanvas paints the surface white first, which makes "not white" a sound definition of a mark for the black text these tests use. The union comes from windowing::united, which already treats an empty rectangle as neutral, so an untouched region yields an empty box without a special case.

The comparison needs some care. Containment is strict: every marked pixel must lie within the returned box, because a box that misses a touched pixel breaks the contract outright. In the other direction I allow one pixel of slack per side. The glyphs are drawn by FreeType and are probably anti-aliased, so an edge row or column can have coverage so slight that the blended pixel stays white although it was touched. Demanding exact equality would make the test depend on rounding that the header does not promise.

The comparison helper also insists that there is ink at all. Without that, an empty measurement against an empty box would satisfy every inequality, and I would have rebuilt the weakness of the clipping check. It takes a short label for SCOPED_TRACE, since the same eight comparisons run from many places and a bare line number inside the helper would not say which text failed.

Several of the tests draw more than once on one canvas. I considered clearing the canvas between draws, but that would spread extra steps through the tests and separate each draw from the checks that relate the results to each other. Letting ink_box take a region is simpler. In the alignment test, "Wide" ends at or above row 100 and "HH" stands on the baseline at 150, so a split at row 110 separates them. In the advances test the three runs start at rows 10, 50 and 100, and bands split at 40 and 90 keep them apart at a font height of 20.

For the given advances I also want to see the space between the letters. The plain run "II" ends at own.right, and with an advance of 60 the second I has its origin at x 70. The band from own.right to 60 on the spread row must therefore be blank. That ties the 60-pixel advance to actual pixels and not only to the width of a rectangle.

The opaque background test reads one blue pixel at (11, 11) and one white pixel just right of the extent. A fill that stopped half way down the cell would still satisfy both. Since the text there is white and the background blue, the marked region is the fill itself, and I can compare it with the cell from (10, 10) by text_extent. I do not assert what text_out returns for opaque text, because the point of this test is how far the fill reaches.

The turned test only exercises an escapement of 900. A sign error in one of the rotation terms could cancel at that angle and show at 1800 or 2700, so I add both. The header defines the angle as counter-clockwise, which settles the expectations: at 1800 the run goes left from the point and the ascent hangs below it, and at 2700 the run goes down and the ascent lies to the right. I compare the sizes with the level run measured from its pixels.

For those sizes I allow 4 pixels. The existing quarter-turn check allows 3 between turned and flat lengths, and these two angles step in negative directions, where rounding may add another pixel. The one-pixel allowance at the point matches the limits of 151 and 101 already used for the quarter turn. All runs fit: at height 24 the six H's are roughly 90 pixels long, so starting at x 150 going left, or at y 20 going down, stays inside the 200 by 200 surface.

The other half of the contract, the empty box, gets its own test. I use an empty string, a run of blanks, text placed to the right of the surface and text wholly outside the clip. The background is transparent on this canvas, so blanks leave no mark. After the four calls the whole canvas must still be white, which stops a call from drawing something and then reporting nothing.

In the clipping test I first require a box that is not empty, then match it against the pixels, and finally require the area from x 30 rightwards to be untouched. With that, an empty Rect fails at once, and a clip applied to the returned box but not to the drawing fails on the last check. The existing limit on r.right stays, since it states the intent directly.

These expectations rest on the documented behaviour of text_out, text_extent and the clip, so the library itself needs no change. None of the existing checks is loosened or removed. The scan calls surface_pixel at most 40,000 times for a full canvas, which is cheap enough for a unit test and not worth complicating with direct access to the rows.

@@ -34,6 +34,38 @@
         dc.state.transparentBackground = true;
     }
 };
+
+// The box of the pixels inside `within` that are no longer the canvas's white, read back from the
+// surface itself. It is empty while that part of the canvas is untouched. Tests that draw several
+// texts on one canvas pass the band of rows each text lies in.
+Rect ink_box(const Surface &surface, Rect within = Rect{0, 0, 200, 200})
+{
+    Rect box;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            if (surface_pixel(surface, x, y) != rgb(255, 255, 255)) {
+                box = windowing::united(box, Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return box;
+}
+
+// Expects `box` to hold every marked pixel and to be no more than one pixel larger on any side:
+// the faintest edge of a glyph may be touched and still come out white.
+void expect_box_fits(const Rect &box, const Rect &marked, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_LE(box.left, marked.left);
+    EXPECT_LE(box.top, marked.top);
+    EXPECT_GE(box.right, marked.right);
+    EXPECT_GE(box.bottom, marked.bottom);
+    EXPECT_LE(marked.left - box.left, 1);
+    EXPECT_LE(marked.top - box.top, 1);
+    EXPECT_LE(box.right - marked.right, 1);
+    EXPECT_LE(box.bottom - marked.bottom, 1);
+}
 
 // A face name to ask for, and a file name that the resolved font path must contain somewhere.
 struct FaceCase {
@@ -121,6 +153,7 @@
     EXPECT_LE(a.right, 20 + size.width + 1);
     EXPECT_GE(a.top, 50);  // top alignment: the cell hangs below the point
     EXPECT_LE(a.bottom, 50 + size.height);
+    expect_box_fits(a, ink_box(flat.surface), "flat");
     // One pixel inside the left edge, half way down, falls on the first H's left stem. It is drawn
     // in the default black.
     EXPECT_EQ(surface_pixel(flat.surface, a.left + 1, a.top + a.height() / 2), rgb(0, 0, 0));
@@ -136,6 +169,39 @@
     EXPECT_NEAR(b.height(), a.width(), 3);
     EXPECT_LE(b.bottom, 151);  // at 90 degrees the text runs up from the point
     EXPECT_LE(b.right, 101);   // and its ascent lies to the left of it
+    expect_box_fits(b, ink_box(turned.surface), "quarter turn");
+}
+
+// The escapement turns counter-clockwise, so the two angles past the quarter turn send the text
+// left and down from the point.
+TEST(DrawingTextTest, HalfAndThreeQuarterTurnsRunLeftAndDown)
+{
+    TextCanvas flat;
+    select_font(flat.dc, font_of_face("Arial", 24));
+    flat.dc.state.textAlign = kAlignLeft | kAlignBaseline;
+    text_out(flat.dc, 50, 100, U"HHHHHH");
+    const Rect level = ink_box(flat.surface);
+    ASSERT_FALSE(level.empty());
+
+    TextCanvas half;
+    select_font(half.dc, font_of_face("Arial", 24, 1800));
+    half.dc.state.textAlign = kAlignLeft | kAlignBaseline;
+    const Rect h = text_out(half.dc, 150, 100, U"HHHHHH");
+    expect_box_fits(h, ink_box(half.surface), "half turn");
+    EXPECT_NEAR(h.width(), level.width(), 4);
+    EXPECT_NEAR(h.height(), level.height(), 4);
+    EXPECT_LE(h.right, 151);  // upside down the text runs left from the point
+    EXPECT_GE(h.top, 99);     // and its ascent hangs below it
+
+    TextCanvas threeQuarter;
+    select_font(threeQuarter.dc, font_of_face("Arial", 24, 2700));
+    threeQuarter.dc.state.textAlign = kAlignLeft | kAlignBaseline;
+    const Rect t = text_out(threeQuarter.dc, 100, 20, U"HHHHHH");
+    expect_box_fits(t, ink_box(threeQuarter.surface), "three-quarter turn");
+    EXPECT_NEAR(t.height(), level.width(), 4);
+    EXPECT_NEAR(t.width(), level.height(), 4);
+    EXPECT_GE(t.top, 19);   // at 270 degrees the text runs down from the point
+    EXPECT_GE(t.left, 99);  // and its ascent lies to the right of it
 }
 
 TEST(DrawingTextTest, AlignmentsPlaceTheTextAroundThePoint)
@@ -154,6 +220,9 @@
     EXPECT_NEAR((c.left + c.right) / 2.0, 100, 2);
     // H has no descender, so its ink ends exactly at the baseline through the point.
     EXPECT_EQ(c.bottom, 150);  // H sits on the baseline
+    // Row 110 lies between the two texts: the first ends by row 100, the second stands on 150.
+    expect_box_fits(r, ink_box(canvas.surface, Rect{0, 0, 200, 110}), "right and bottom");
+    expect_box_fits(c, ink_box(canvas.surface, Rect{0, 110, 200, 200}), "centre and baseline");
 }
 
 // Given advances place each character (as metafile text is spaced), and the
@@ -172,6 +241,12 @@
     // Right alignment measures the text by the given advances, 60 + 60 = 120. The ink then starts
     // at 190 - 120 = 70, plus the I's own ink offset seen in the plain run.
     EXPECT_NEAR(right.left, 190 - 120 + (own.left - 10), 1);  // the first I starts 120 pixels back
+    // The three runs hang from rows 10, 50 and 100, so each has a band of rows to itself.
+    expect_box_fits(own, ink_box(canvas.surface, Rect{0, 0, 200, 40}), "own advances");
+    expect_box_fits(spread, ink_box(canvas.surface, Rect{0, 40, 200, 90}), "given advances");
+    expect_box_fits(right, ink_box(canvas.surface, Rect{0, 90, 200, 200}), "given, right aligned");
+    // The second I of the spread run starts from x 70, and the space before it is blank.
+    EXPECT_TRUE(ink_box(canvas.surface, Rect{own.right, 40, 60, 90}).empty());
 }
 
 TEST(DrawingTextTest, OpaqueBackgroundFillsTheCellTransparentLeavesIt)
@@ -191,6 +266,26 @@
     const TextSize size = text_extent(canvas.dc, U"..");
     // The fill spans exactly the extent: the column at 10 plus its width is still white.
     EXPECT_EQ(surface_pixel(canvas.surface, 10 + size.width, 11), rgb(255, 255, 255));
+    // The text is white, so the marked pixels are those of the fill: they reach over the whole
+    // cell, down to its bottom edge.
+    expect_box_fits(Rect{10, 10, 10 + size.width, 10 + size.height}, ink_box(canvas.surface),
+                    "opaque cell");
+}
+
+// The returned box is empty when no pixel was touched, whatever the reason.
+TEST(DrawingTextTest, TextThatMarksNothingGivesAnEmptyBox)
+{
+    TextCanvas canvas;
+    select_font(canvas.dc, font_of_face("Arial", 20));
+    EXPECT_TRUE(text_out(canvas.dc, 10, 10, U"").empty());
+    // Blanks advance but have no ink, and the background is transparent.
+    EXPECT_TRUE(text_out(canvas.dc, 10, 10, U"   ").empty());
+    // To the right of the surface.
+    EXPECT_TRUE(text_out(canvas.dc, 300, 10, U"HH").empty());
+    // On the surface, but wholly above the clip.
+    intersect_clip(canvas.dc, Rect{0, 100, 200, 200});
+    EXPECT_TRUE(text_out(canvas.dc, 10, 10, U"HH").empty());
+    EXPECT_TRUE(ink_box(canvas.surface).empty());
 }
 
 TEST(DrawingTextTest, TextIsClippedAndLatinBytesAreCodePoints)
@@ -200,7 +295,11 @@
     intersect_clip(canvas.dc, Rect{0, 0, 30, 200});
     const Rect r = text_out(canvas.dc, 10, 10, U"WWWWWWWW");
     // The returned box is cut by the clip too, not only the pixels.
+    ASSERT_FALSE(r.empty());
     EXPECT_LE(r.right, 30);
+    expect_box_fits(r, ink_box(canvas.surface), "clipped");
+    // Nothing is drawn from the clip's right edge on.
+    EXPECT_TRUE(ink_box(canvas.surface, Rect{30, 0, 200, 200}).empty());
     // latin1_text takes each byte as its own code point, so byte 0xC4 becomes U+00C4.
     EXPECT_EQ(latin1_text("\xC4x"), std::u32string(U"\u00C4x"));
 }
